The library report has a single benchmark, which times the preview from the command until its first page is on screen. That one figure combines reading the library and laying out the report with building and painting the window, so a slowdown cannot be assigned to either part. Nothing measures paging through the 5,000-material preview once it is open.

Please time the library report's layout separately from the preview, and time turning the open preview from its first page to its last and back. The paging measurement must fail if the pages do not actually turn. The existing measurements should keep their names and meaning.

The only library measurement today is BM_LibraryPreview5000, and its comment defines its scope: from the command until the first page is on screen. That is a sensible figure for what a user waits for, but it is a sum. It contains TFrmLibReport reading the materials and producing pages, and it also contains ReportPreview being built, shown and painted. If the figure rises from a hypothetical 400 ms to 600 ms, nothing in the results says whether the report or the window costs the extra 200 ms.

The second gap is what happens after opening. The scope ends at the first page, so a preview that opens quickly but takes long to jump to its last page looks perfectly healthy. A library of 5,000 materials on A4 certainly fills many pages, and going to the end and back is an ordinary thing to do with such a report. The cost of painting a distant page is therefore worth its own number.

For the layout I construct a TFrmLibReport over the data module's materials and call prepare() in each iteration, with no ReportPreview at all. Constructing the report inside the loop keeps the work equivalent to what a fresh opening has to do, and prepare() reads the library as stored at that moment. The number of pages it returns becomes the pages counter. This should agree with the preview's own pages counter, so a reader can confirm that both benchmarks handle the same report.

I considered splitting BM_LibraryPreview5000 with PauseTiming around prepare() instead. That would change the meaning of an existing name and make its results incomparable with earlier ones, while still giving only one of the two parts. A separate benchmark leaves that figure alone, and the difference between the two approximates the window's share. It is only an approximation, because the two run in separate loops and the preview may touch the pages in ways the layout alone does not.

For paging, the preview is opened once before the loop, so its construction is not timed. Each iteration triggers LastPage, settles, triggers FirstPage and settles again. I use the preview's public actions rather than reaching into its Preview widget, because the actions are what the user clicks and they go through the dialog's own paging code. Calling settle() after each turn matters: without it the paint events could be merged, and the jump to the last page might never be drawn. Triggering actions needs the complete QAction type, hence the new include.

A paging benchmark has an awkward failure mode: an action that does nothing is very fast. A disabled QAction ignores trigger(), so a paging fault could show up as an improvement. I therefore remember currentPage() after opening and compare against it. Suppose the preview opens on page 1 of 100. When paging works, currentPage() is 100 after LastPage and 1 again after FirstPage, and the loop continues. If LastPage does nothing, currentPage() is still 1, turned is false, and SkipWithError marks the run failed before the break. If only the way back fails, the second comparison catches it, since 100 differs from 1.

Comparing with the remembered page rather than with a literal 1 or with pageCount() means the check does not depend on how the preview numbers its pages. It does assume that the report has more than one page, which is safe at this size. It also relies on FirstPage being enabled again once the last page is reached, which the dialog probably handles when it updates its paging; if it did not, the benchmark would say so instead of reporting a good time.

Both benchmarks clear the message box history first and end with failOnBoxes, following the existing pattern, so an unexpected error box still fails the run. The paging one closes its preview before finishing, and the locals are destroyed in an order that removes the dialog before the report it refers to and before the program. The opening comment also has to mention paging and the separate layout timing. What to check when running them is that all three library benchmarks report the same page count.

@@ -1,5 +1,6 @@
 // The two reports at the size a long-serving user reaches, through the real windows (offscreen
-// platform): the 127-line recipe printed into a PDF, the 5,000-material library in its preview.
+// platform): the 127-line recipe printed into a PDF, the 5,000-material library in its preview,
+// opened and paged. The library's layout is also timed alone, without a preview.
 #include "edit/DModUnit.h"
 #include "paint/LibReport.h"
 #include "ui/Unit1.h"
@@ -8,6 +9,7 @@
 #include "support/WindowBenchMain.h"
 #include "support/WindowFixture.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrintPreviewWidget>
@@ -41,6 +43,21 @@
 }
 BENCHMARK(BM_PrintRecipe127)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The library read as stored and laid out into pages, with no preview: what the report itself
+// takes of the opening below.
+void BM_LibraryLayout5000(benchmark::State& state) {
+    RunningProgram p(largeFolder(kTenThousand));
+    MessageBox::clearHistory();
+    size_t pages = 0;
+    for (auto _ : state) {
+        TFrmLibReport report(p.form().dmod()->materials());
+        pages = report.prepare().size();
+    }
+    state.counters["pages"] = double(pages);
+    failOnBoxes(state);
+}
+BENCHMARK(BM_LibraryLayout5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // The library report opened in its preview, from the command until the first page is on screen.
 void BM_LibraryPreview5000(benchmark::State& state) {
     RunningProgram p(largeFolder(kTenThousand));
@@ -62,6 +79,34 @@
 }
 BENCHMARK(BM_LibraryPreview5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The library's open preview turned from its first page to its last and back, both painted.
+void BM_LibraryPaging5000(benchmark::State& state) {
+    RunningProgram p(largeFolder(kTenThousand));
+    MessageBox::clearHistory();
+    TFrmLibReport report(p.form().dmod()->materials());
+    ReportPreview preview(report.Report1, report.prepare(), p.form().printer(), "Raw Material Library", &p.form());
+    preview.show();
+    settle();
+    const int opened = preview.currentPage();
+    for (auto _ : state) {
+        preview.LastPage->trigger();
+        settle();
+        const bool turned = preview.currentPage() != opened;
+        preview.FirstPage->trigger();
+        settle();
+        // An action that does nothing would pass for a fast one.
+        if (!turned || preview.currentPage() != opened) {
+            state.SkipWithError("the preview did not turn its pages");
+            break;
+        }
+    }
+    state.counters["pages"] = preview.pageCount();
+    preview.close();
+    settle();
+    failOnBoxes(state);
+}
+BENCHMARK(BM_LibraryPaging5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
